The arrow layout tests say little about the places where the frame's border turns a corner or closes on itself. The border table checks one corner of the four and one outside point, and a point read back from a border distance is judged only by converting it to a distance again. No case has arrows crowding each corner in turn, with and without a button over it. Please cover these spots, including crowds whose spreading crosses the wrap point, so that a mistake at a corner or at the seam fails a test. Keep the existing checks.

ArrowLayout treats the frame's border as a closed line: a distance of 0 is the bottom-left corner, and the coordinate grows counter-clockwise until it comes back there. Two kinds of place are easy to get wrong in such a scheme: the seam, where the largest coordinate meets 0, and the corners, where distance along the border stops being straight-line distance. The tests touch both, but thinly, so I want to add cases there and leave the rest of their expectations as they are.

In the spreading table, the only row about the wrap point is {99, 0, 1} with a gap of 10. It is symmetric round 0, and its middle position stays exactly where it was. That leaves open a pair that straddles the seam with nobody on it, a crowd that starts wholly on one side and pushes something on the other, and positions that are already a full gap apart across the seam. Each is a different way for a sort-and-merge algorithm to lose track of which lap a position is on.

The expected values follow from least squares. For {98, 2} on a circle of length 100, the two are 4 apart and need 10, so each moves 3 and the answer is {95, 5}. Giving the same pair as {2, 98} must yield {5, 95}, which also pins that results come back in the order of the input. The pair {95, 5} already has its gap, so it must not move.

For the pushing crowd I take {89, 90, 91, 3}. Unrolled past the seam, the last position is 103. Subtracting 0, 10, 20 and 30 gives 89, 80, 71 and 73. The first three average 80, which is more than 73, so the fourth joins the block and the common start is 313 / 4 = 78.25. The result is {78.25, 88.25, 98.25, 8.25}. I deliberately use distinct positions rather than three equal ones, because with equal positions more than one assignment is equally good, and near the seam I do not want the case to depend on how ties are sorted.

The border table has a real blind spot. For each row it calls borderPoint with c.s and then only checks that borderCoordinate of the returned point gives c.s again. But the table itself says that the outside point {500, 20} has coordinate 450. So a borderPoint that returned (500, 20) for 450, which is 30 units off the border, would satisfy the present round trip. Comparing the point with the border point we expect, (500, 50), makes the same mistake fail on y, with 20 against 50.

To do that, each row needs the border point as well as the input and the distance. I add a field named nearest, since borderCoordinate is documented to measure to the point of the border nearest to p. With the frame {50, 50, 900, 500}, the missing corners lie at 900, 1400 and 2300, and the outside points beyond the right, top and left sides land on 1150, 1850 and 2550. I keep the round trip next to the new comparison, because it checks the opposite direction from a computed point. I leave out the point diagonally beyond the bottom-left corner, where 0 and the full length of 2800 name the same place.

For place, the invariants already exist as a loop in the test: each arrow is on the border, at least reach from the widgets, and at least 2 * reach from the others, with a tolerance of 1e-2. A corner test needs exactly these three checks. Copying the loop would let the two versions drift apart, so I move it into a helper in the same anonymous namespace and call it from both tests. The conditions, tolerances and messages stay the same. The helper only uses EXPECT macros, so it needs no special handling of fatal failures, and the size assertion stays with the callers.

The new test goes through the four corners of the frame {36, 36, 1294, 696}. At each one, two arrows want the corner itself, once with no widgets and once with a 64 by 64 button centred on it. In the second run at the bottom-left corner, the blocked stretch of border spans the seam, so it has to be treated as one stretch and not as two unrelated ends. A third arrow wants {700, 36}, far from any of the corners, and must stay there, since the layout promises to move arrows as little as it can.

I considered also requiring the corner pair to part evenly, as the existing test does for two arrows on a straight edge. The header says that the distance along the border is doubled round a corner, but not how the layout arrives at it, so I only expect what is promised: no arrow covers another or a button. Two arrows that end up 2 * reach from the corner on either side are 2.83 * reach apart in a straight line, well above the limit.

Since one loop now produces eight layouts, a bare failure from the helper would not say which one went wrong. A SCOPED_TRACE with the corner and the number of widgets solves that without adding a parameter to the helper. I have not run the new cases. The expectations rest on the documented behaviour of ArrowLayout, so a failure there probably points to a genuine fault at a corner or the seam.

@@ -16,6 +16,22 @@
   return std::min(d, length - d);
 }
 
+// Each arrow is on the frame's border, clear of the widgets and of the other arrows.
+void expectKeepOff(const std::vector<Vec2>& got, const Rect& frame, const std::vector<Rect>& widgets, float reach) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Vec2 p = got[i];
+    const bool onBorder = std::fabs(p.x - frame.x) < 1e-2f || std::fabs(p.x - frame.max().x) < 1e-2f ||
+                          std::fabs(p.y - frame.y) < 1e-2f || std::fabs(p.y - frame.max().y) < 1e-2f;
+    EXPECT_TRUE(onBorder) << "#" << i;
+    for (const Rect& w : widgets) {
+      const Vec2 nearest = glm::clamp(p, w.min(), w.max());
+      EXPECT_GE(glm::length(p - nearest), reach - 1e-2f) << "#" << i << " covers a widget";
+    }
+    for (std::size_t j = i + 1; j < got.size(); ++j)
+      EXPECT_GE(glm::length(p - got[j]), 2.0f * reach - 1e-2f) << "#" << i << " and #" << j;
+  }
+}
+
 TEST(ArrowLayoutTest, SpreadOnCircleMovesOnlyWhatCrowdsAndAsLittleAsItCan) {
   struct Case {
     const char* what;
@@ -28,6 +44,10 @@
       {"far apart: unchanged", {10, 40, 80}, 10, {10, 40, 80}},
       {"two on one spot: half a gap each way", {50, 50}, 10, {45, 55}},
       {"three crowding the wrap point", {99, 0, 1}, 10, {90, 0, 10}},
+      {"a pair astride the wrap point", {98, 2}, 10, {95, 5}},
+      {"the same pair in the other order", {2, 98}, 10, {5, 95}},
+      {"a gap apart across the wrap point: unchanged", {95, 5}, 10, {95, 5}},
+      {"a crowd pushes its neighbour across the wrap point", {89, 90, 91, 3}, 10, {78.25f, 88.25f, 98.25f, 8.25f}},
       {"a crowd pushes its neighbour on", {20, 20, 20, 33}, 10, {8.25f, 18.25f, 28.25f, 38.25f}},
       {"too many for the gap: an even share round their middle", {0, 1, 2, 3}, 40, {64, 89, 14, 39}},
   };
@@ -43,13 +63,30 @@
   const Rect frame{50, 50, 900, 500};
   struct Case {
     Vec2 p;
+    Vec2 nearest;  // the border point nearest to p
     float s;
   };
-  const Case cases[] = {{{50, 50}, 0},     {{500, 50}, 450}, {{950, 300}, 1150}, {{500, 550}, 1850},
-                        {{50, 300}, 2550}, {{500, 20}, 450}};  // outside: the nearest border point
+  const Case cases[] = {
+      // the corners and a point on each side
+      {{50, 50}, {50, 50}, 0},
+      {{500, 50}, {500, 50}, 450},
+      {{950, 50}, {950, 50}, 900},
+      {{950, 300}, {950, 300}, 1150},
+      {{950, 550}, {950, 550}, 1400},
+      {{500, 550}, {500, 550}, 1850},
+      {{50, 550}, {50, 550}, 2300},
+      {{50, 300}, {50, 300}, 2550},
+      // outside, beyond each side
+      {{500, 20}, {500, 50}, 450},
+      {{980, 300}, {950, 300}, 1150},
+      {{500, 580}, {500, 550}, 1850},
+      {{20, 300}, {50, 300}, 2550},
+  };
   for (const Case& c : cases) {
     EXPECT_NEAR(ArrowLayout::borderCoordinate(frame, c.p), c.s, 1e-3f) << c.p.x << ", " << c.p.y;
     const Vec2 back = ArrowLayout::borderPoint(frame, c.s);
+    EXPECT_NEAR(back.x, c.nearest.x, 1e-3f) << "at " << c.s;
+    EXPECT_NEAR(back.y, c.nearest.y, 1e-3f) << "at " << c.s;
     EXPECT_NEAR(ArrowLayout::borderCoordinate(frame, back), c.s, 1e-3f);
   }
 }
@@ -71,18 +108,7 @@
   };
   const std::vector<Vec2> got = ArrowLayout::place(wanted, frame, widgets, size);
   ASSERT_EQ(got.size(), wanted.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const Vec2 p = got[i];
-    const bool onBorder = std::fabs(p.x - frame.x) < 1e-2f || std::fabs(p.x - frame.max().x) < 1e-2f ||
-                          std::fabs(p.y - frame.y) < 1e-2f || std::fabs(p.y - frame.max().y) < 1e-2f;
-    EXPECT_TRUE(onBorder) << "#" << i;
-    for (const Rect& w : widgets) {
-      const Vec2 nearest = glm::clamp(p, w.min(), w.max());
-      EXPECT_GE(glm::length(p - nearest), reach - 1e-2f) << "#" << i << " covers a widget";
-    }
-    for (std::size_t j = i + 1; j < got.size(); ++j)
-      EXPECT_GE(glm::length(p - got[j]), 2.0f * reach - 1e-2f) << "#" << i << " and #" << j;
-  }
+  expectKeepOff(got, frame, widgets, reach);
   EXPECT_NEAR(got[7].x, 700.0f, 1e-2f) << "an arrow nobody crowds stays put";
   EXPECT_NEAR(got[7].y, 36.0f, 1e-2f);
   EXPECT_NEAR(got[5].y + got[6].y, 600.0f, 1e-2f) << "two on one spot part evenly";
@@ -93,4 +119,22 @@
   EXPECT_GE(glm::length(crowded[0] - crowded[1]), 2.0f * reach - 1e-2f);
 }
 
+TEST(ArrowLayoutTest, ArrowsCrowdingACornerKeepOffItsButtonAndEachOther) {
+  const Rect frame{36, 36, 1294, 696};
+  const float size = 34.0f, reach = ArrowLayout::reach(size);
+  const Vec2 corners[] = {{36, 36}, {1330, 36}, {1330, 732}, {36, 732}};
+  for (const Vec2& corner : corners) {
+    const Rect button{corner.x - 32.0f, corner.y - 32.0f, 64, 64};
+    for (const std::vector<Rect>& widgets : {std::vector<Rect>{}, std::vector<Rect>{button}}) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y << " with " << widgets.size()
+                                      << " widgets");
+      const std::vector<Vec2> got = ArrowLayout::place({corner, corner, {700, 36}}, frame, widgets, size);
+      ASSERT_EQ(got.size(), 3u);
+      expectKeepOff(got, frame, widgets, reach);
+      EXPECT_NEAR(got[2].x, 700.0f, 1e-2f) << "an arrow far from the corner stays put";
+      EXPECT_NEAR(got[2].y, 36.0f, 1e-2f);
+    }
+  }
+}
+
 }  // namespace
